Make InstanceClaim's name and lock agree with whether the copy runs. Today, if the request for the name fails although the bus has given it, the claim counts the name as not owned and doesn't give it back. A repeated claim that ends in secondary keeps a lock taken earlier, and a claim destroyed without release() leaves its name on the bus. Later copies are then sent to one that won't answer, or kept out. When the bus confirms ownership after a failed request, treat the name as owned. Returning secondary must leave no lock held, and destruction must give up both.

InstanceClaim keeps two things in step: the well-known name on the bus and the home lock. The comment at the top states the aim, which is that a bus never names a copy that does not run. The only record of the name is m_ownsName, and every place that gives the name back tests that flag first. If the flag is false while the bus still lists this connection as owner, the name stays with this copy for as long as the connection lives.

The flag can be wrong after a failed request. When reply.isValid() is false, claim() logs a warning and leaves m_ownsName at the false it was reset to. An invalid reply does not prove that the bus refused, though. A blocking D-Bus call also fails when its answer doesn't arrive in time, and by then the bus may have processed the request and made this connection the owner. A repeated claim has the same weakness: if the earlier one obtained the name and the new request fails, the reset forgets a name that the connection still owns.

Suppose the connection's unique name is :1.42, the first request times out, and the bus has recorded :1.42 as owner. If the lock is held, the present code evaluates m_ownsName || !m_bus.isConnected() as false || false and returns unavailable, so a copy that does own its name is treated as running alone. If the lock belongs to another copy, the result is elsewhere, but the `if (m_ownsName)` block is skipped. The name stays with :1.42, and a later copy on that bus gets secondary and hands its request to a copy that is about to end.

The bus itself can settle the question. After a failed request I can call serviceOwner() on the same QDBusConnectionInterface and compare the answer with baseService(), the unique name of this connection. The bus handles messages from one connection in order, so an answer to the owner query already reflects the earlier name request. In the example the answer is :1.42, m_ownsName becomes true, a held lock gives primary, and a lock held elsewhere makes the claim return the name before it reports elsewhere.

I considered simply sending the name request again, because the owner of a name may ask for it twice. That would do more than find out what happened, however: it could obtain a name that the first request really did not get, or turn a failed request into secondary. The query changes the result only when the bus confirms that this copy is the owner. If another connection owns the name, if the name has no owner, or if the query fails as well, the flag stays false and the lock decides as it does now. The existing warning remains too, since the request did fail.

The price is a second round trip, but only after a failure. A bus that refuses the request by policy probably answers the query at once. A bus that has stopped responding can make the caller wait through another timeout. I accept that, because the alternative is to guess about a name that other copies rely on.

The second mismatch concerns the lock. When another copy owns the name, claim() returns secondary immediately. On a first claim that is fine, because no lock has been taken yet. But the code explicitly allows for a repeated claim, and an earlier one may have ended in unavailable, which means that this copy holds the lock without the name. If another connection owns the name by the time of the second claim, the caller is told to hand over its request and end, while the lock is still held and the copy that owns the name can't take it.

Calling m_lock.unlock() before returning secondary resolves this. HomeLock documents that unlock() does nothing when the lock is not held, so a first claim behaves as before. When the lock is held, unlock() also removes this copy's note, which is right for a copy that is not going to run. For the sequence unavailable then secondary, the lock is held after the second result today, and it will be free after the change.

The third case is destruction. The destructor is defaulted, so nothing in InstanceClaim gives the name back unless release() has been called. Destroying m_bus is not enough, because a QDBusConnection is a handle to a shared connection that can outlive the object. Having the destructor call release() gives up the lock and then the name, in the order that release() already explains. After an explicit release() there is nothing left to give up, so a second call is harmless. A claim that still owns its name now waits for one bus call when it is destroyed.

Because the destructor can run late, the bus may already be gone by then. The code that gives the name back should therefore use the interface only while the connection is up, and clear the flag either way. A bus drops the names of a connection that has closed, so nothing is lost. This logic is needed in three places: the two lock failures and release(). I put it in one file-local function that takes the flag by reference, which leaves the class declaration untouched.

The comments need attention as well. The top one says that a losing copy returns without touching the lock, which stops being true for a repeated claim. The one beside the failed request says that such a request counts as no name, which will hold only if the bus does not name this copy as owner. The note for later copies is probably also written according to m_ownsName, so it should follow the corrected flag, but I still want to check that.

Tests should pin down the final state as well as the outcome. With a bus that grants the name but withholds the reply, a free lock should give primary with ownsName() true, and a lock held elsewhere should leave the name without an owner. A request that is really refused should still give unavailable when the lock is free. A claim that goes from unavailable to secondary should leave the lock free for another HomeLock, and destroying a primary claim should let a second connection obtain the name.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this copy runs. It first asks its bus for the well-known name without queueing,
- * then takes the home lock in the data folder. A copy that loses the name returns secondary
- * without touching the lock. When the lock belongs to another copy or can't be taken, the name is
+ * then takes the home lock in the data folder. When the request fails, the bus is asked who owns
+ * the name, since it can have given the name all the same. A copy that loses the name returns
+ * secondary without trying the lock, and gives up a lock it held since an earlier claim. When the
+ * lock belongs to another copy or can't be taken, or when the claim is destroyed, the name is
  * given back, so a bus never names a copy that does not run.
  */
 #include "Platform/Session/InstanceClaim.h"
@@ -15,13 +17,40 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Whether the bus says that this connection owns the name; false too when the bus can't say.
+bool busConfirmsOwner(const QDBusConnection &bus, const QString &busName)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Gives the name back when it is owned, and notes in ownsName that it no longer is. A bus whose
+// connection is closed has dropped the name by itself.
+void giveNameBack(const QDBusConnection &bus, const QString &busName, bool &ownsName)
+{
+    if (ownsName && bus.isConnected())
+        bus.interface()->unregisterService(busName);
+    ownsName = false;
+}
+
+} // namespace
+
 InstanceClaim::InstanceClaim(QDBusConnection bus, QString busName, QString homeFolder,
                              QString busAddress)
     : m_bus(std::move(bus)), m_busName(std::move(busName)), m_busAddress(std::move(busAddress)),
       m_lock(std::move(homeFolder))
 {}
 
-InstanceClaim::~InstanceClaim() = default;
+InstanceClaim::~InstanceClaim()
+{
+    // The bus connection can outlive this object, and the name would stay with it. After an
+    // earlier release() there is nothing left to give up.
+    release();
+}
 
 QString InstanceClaim::sessionBusAddress()
 {
@@ -39,19 +68,25 @@
 
 InstanceClaim::Outcome InstanceClaim::claim()
 {
-    // Reset so that a repeated claim starts from nothing owned.
+    // Found out anew by each claim: the bus still knows a name that an earlier claim took.
     m_ownsName = false;
     if (m_bus.isConnected()) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             m_bus.interface()->registerService(m_busName,
                                                QDBusConnectionInterface::DontQueueService,
                                                QDBusConnectionInterface::DontAllowReplacement);
-        // A request that fails is logged and counted as no name. The lock still decides, and with
-        // a connected bus a held lock then ends in unavailable rather than secondary.
+        // A request that fails is logged. Its answer alone may be lost, so the bus is asked
+        // whether this copy owns the name after all; if not, it counts as no name. The lock still
+        // decides, and with a connected bus but no name a held lock then ends in unavailable
+        // rather than secondary.
         if (!reply.isValid()) {
             qCWarning(lcInstance) << "Could not ask for" << m_busName << ":"
                                   << reply.error().message();
+            m_ownsName = busConfirmsOwner(m_bus, m_busName);
         } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            // An earlier claim may have ended in unavailable with the lock held. This copy is
+            // about to end, so the copy that owns the name must be able to take the lock.
+            m_lock.unlock();
             return Outcome::secondary;
         } else {
             m_ownsName = true;
@@ -74,18 +109,12 @@
         return m_ownsName || !m_bus.isConnected() ? Outcome::primary : Outcome::unavailable;
     }
     case HomeLock::Outcome::heldElsewhere:
-        if (m_ownsName) {
-            // Given back so that copies on this bus hand their requests to no one rather than to a
-            // copy that does not run.
-            m_bus.interface()->unregisterService(m_busName);
-            m_ownsName = false;
-        }
+        // Given back so that copies on this bus hand their requests to no one rather than to a
+        // copy that does not run.
+        giveNameBack(m_bus, m_busName, m_ownsName);
         return Outcome::elsewhere;
     case HomeLock::Outcome::unavailable:
-        if (m_ownsName) {
-            m_bus.interface()->unregisterService(m_busName);
-            m_ownsName = false;
-        }
+        giveNameBack(m_bus, m_busName, m_ownsName);
         return Outcome::lockUnavailable;
     }
     // Reached only for a value outside the enumerators handled above.
@@ -96,9 +125,7 @@
 {
     // The lock goes first: a copy that takes the name next must not find the lock still held.
     m_lock.unlock();
-    if (m_ownsName)
-        m_bus.interface()->unregisterService(m_busName);
-    m_ownsName = false;
+    giveNameBack(m_bus, m_busName, m_ownsName);
 }
 
 } // namespace Quorvel
